Grids whose dimensions change while a demo runs free and reallocate their vertex buffer on every change of vertex count, even when the new size would easily fit in the memory they already have. For an animated grid this can mean a large allocation every frame. A grid held in the table should be able to shrink, grow back and grow in small steps mostly without allocating. Some spare memory per grid is acceptable, but a grid that shrinks a lot should give its memory back. First-time sizes, empty grids, size limits and failure results should stay as they are.

ResizeGrid currently decides whether to keep a buffer by comparing the old columns times rows with the new count. Any difference frees the vertices and allocates exactly the new count. That is fine for a grid built once, but a grid whose dimensions follow a time-dependent parameter pays for a delete and a new at every change. The two builders in the plug-in resize, fill the vertices and then mark the grid changed, so the old contents are probably of no interest to them. Only the storage matters.

The cause is that nothing records how large a buffer really is. The Grid record has columns and rows but no capacity, and other modules read it with a fixed 24-byte layout, so it cannot gain a field. The table already keeps facts about a grid beside the record, such as its version, so a parallel array gCapacities indexed by slot is the natural home. AddGrid sets the entry to zero for a new grid, which starts without a buffer. That also covers a reused slot, so a number left by an earlier grid cannot be mistaken for room in the new one.

With a capacity known, the rule is that a buffer stays when the new count is positive, fits in it, and is at least a quarter of it. The lower bound is a compromise: without it, one large frame would hold its memory until the grid is removed, while a tighter bound would make a pulsating grid allocate again. At worst a kept buffer is four times what the grid uses. A count of zero does not keep a buffer, so an empty grid has null vertices, just as it does now when a filled grid becomes empty.

Keeping buffers alone helps shrinking and growing back, but a grid that gains a row per frame would still allocate at each step. So when a table grid outgrows an existing buffer, I ask for a quarter more than it needs, limited to kMaxGridVertices. The first allocation stays exact, because a grid that is never resized should not pay for slack. The allocation after a large shrink is exact as well, since spare room there would work against giving memory back.

Take a table grid of 4 x 4, which has 16 vertices, resized to 5 x 4, then 6 x 4, then back to 4 x 4. Today the counts 20, 24 and 16 each differ from the one before, so there are three reallocations. With the new rule, the step to 20 allocates room for 25 vertices, 24 fits in that, and 16 fits and is more than a quarter of 25, so there is one reallocation. A further resize to 2 x 3 needs 6 vertices; four times 6 is 24, which is less than 25, so the buffer is freed and exactly 6 vertices are allocated.

The spare room must not introduce a new failure. If the larger request fails, the code tries the exact count before giving up, so a resize that would succeed with the exact size still can. If that fails too, the result is the same as now: false, with null vertices and a 0 x 0 grid. The capacity is zeroed together with the buffer, so the next call does not believe in memory that is gone. The size check still comes first and leaves the grid untouched when it refuses.

ResizeGrid takes any Grid reference, so it may also get a record that is not in the table. Such a grid has no slot in which to remember a capacity, and guessing one from its dimensions would lose track of the real buffer after a few shrinks. For it I keep the present rule, where only an equal count retains the buffer. Finding the slot costs a linear search per call over at most kMaxGrids entries, which is small next to filling the vertices.

A test can pin this down through the vertices pointer. After the step to 5 x 4, the pointer should stay the same through 6 x 4 and 4 x 4, with columns and rows following each request. Resizing to zero should give null vertices, and a later positive size should work again. It is also worth removing a large grid, adding another and writing to all of its vertices under a memory checker, since that would expose a stale capacity.

@@ -1,6 +1,7 @@
 /*
- * Keeps named grids in parallel arrays indexed by slot: names, grid records, static flags and
- * versions. AddGrid reuses the first free slot below gGridCount, RemoveGrid frees one, and
+ * Keeps named grids in parallel arrays indexed by slot: names, grid records, static flags,
+ * versions and buffer capacities, the last so that a grid can change size without allocating
+ * each time. AddGrid reuses the first free slot below gGridCount, RemoveGrid frees one, and
  * ProduceGrid serves the host's lookups by name. Builders call ResizeGrid, fill the vertices, then
  * MarkGridChanged, which gives the slot a fresh version.
  */
@@ -16,6 +17,8 @@
 Grid* gGrids[kMaxGrids];
 uint8_t gStaticFlags[kMaxGrids];
 uint64_t gVersions[kMaxGrids];
+// Vertices each grid's buffer has room for, at least columns * rows; 0 without a buffer.
+int64_t gCapacities[kMaxGrids];
 // Not reset by ClearGridTable, so a version number is not handed out again after a reset.
 uint64_t gLastVersion = 0;
 
@@ -31,6 +34,20 @@
   return -1;
 }
 
+// Whether a buffer with room for inCapacity vertices is kept for inCount of them: they must fit
+// and use at least a quarter of it, so a grid that shrinks a lot gives its memory back.
+bool KeepsBuffer(int64_t inCapacity, int64_t inCount) {
+  return inCount > 0 && inCount <= inCapacity && inCapacity <= inCount * 4;
+}
+
+// Capacity for a grid that outgrew its buffer: a quarter more than it needs now.
+int64_t GrownCapacity(int64_t inCount) {
+  const int64_t theCapacity = inCount + inCount / 4;
+  return theCapacity < kMaxGridVertices ? theCapacity : kMaxGridVertices;
+}
+
+float* NewVertices(int64_t inCount) { return new (std::nothrow) float[size_t(inCount) * 3]; }
+
 }  // namespace
 
 Grid* AddGrid(const char* inName, bool inIsStatic) {
@@ -43,6 +60,7 @@
   gNames[theSlot] = inName;
   gGrids[theSlot] = theGrid;
   gStaticFlags[theSlot] = inIsStatic ? 1 : 0;
+  gCapacities[theSlot] = 0;
   gVersions[theSlot] = ++gLastVersion;
   return theGrid;
 }
@@ -69,16 +87,30 @@
 bool ResizeGrid(Grid& ioGrid, int32_t inColumns, int32_t inRows) {
   const int64_t theCount = int64_t(inColumns) * inRows;
   if (inColumns < 0 || inRows < 0 || theCount > kMaxGridVertices) return false;
+  const int32_t theSlot = FindSlot(&ioGrid);
+  const int64_t theOldCapacity = theSlot >= 0 ? gCapacities[theSlot] : 0;
   // A 4 x 4 grid resized to 2 x 8 keeps its 16-vertex buffer; only columns and rows change.
-  if (int64_t(ioGrid.columns) * ioGrid.rows != theCount) {
+  // A grid outside the table has no known capacity, so only an equal count keeps its buffer.
+  const bool theKeep = theSlot >= 0 ? KeepsBuffer(theOldCapacity, theCount)
+                                    : int64_t(ioGrid.columns) * ioGrid.rows == theCount;
+  if (!theKeep) {
     delete[] ioGrid.vertices;
     ioGrid.vertices = nullptr;
     ioGrid.columns = 0;
     ioGrid.rows = 0;
+    if (theSlot >= 0) gCapacities[theSlot] = 0;
   }
   if (!ioGrid.vertices && theCount > 0) {
-    ioGrid.vertices = new (std::nothrow) float[size_t(theCount) * 3];
+    // The first buffer is exact; one that was outgrown probably belongs to an animated grid.
+    const bool theGrows = theOldCapacity > 0 && theCount > theOldCapacity;
+    int64_t theCapacity = theGrows ? GrownCapacity(theCount) : theCount;
+    ioGrid.vertices = NewVertices(theCapacity);
+    if (!ioGrid.vertices && theCapacity > theCount) {
+      theCapacity = theCount;
+      ioGrid.vertices = NewVertices(theCapacity);
+    }
     if (!ioGrid.vertices) return false;
+    if (theSlot >= 0) gCapacities[theSlot] = theCapacity;
   }
   ioGrid.columns = inColumns;
   ioGrid.rows = inRows;
